When an update package is unpacked onto a disk without enough free space, the launcher finds out only by running into the limit. It fills the player's disk with as much of the package as fits, then records the general unzip failure, which does not say that space was the cause. A package that clearly cannot fit should be refused before any of it is unpacked, and the run log should say how many more bytes are needed. Files left by an earlier unpacking must not count against it. When the space cannot be judged, unpacking should go ahead as today.

InstallPackage derives base from the package path and goes straight to UnzipPackage. If that call returns false, the run ends through the failed lambda with "unzip files failure!". Nothing between those two steps asks whether the disk can hold the result. A full disk is therefore discovered by a failing write, and its record is the same as the one for a damaged archive.

The late discovery also costs the player something. UnzipPackage leaves out an entry it cannot write and still unpacks the remaining ones, so on a short disk it keeps writing whatever still fits. The player ends up with a nearly full disk and an update that is not installed, and the next start tries again under the same conditions. The information needed to avoid this exists beforehand, because package_reader.h already offers ZipOpen and ZipGetEntry, and ZipEntry carries uncSize.

I put the check directly before UnzipPackage, where base is known. Every package InstallPackage unpacks passes that point, whichever thread it runs on. Checking in OnPackage at hand-over would be too early, since packages queued earlier may still be unpacking and the free space would change before this one's turn. Improving only the message after a failed unpack would be smaller, but the disk would already be full by then. A refusal goes through the existing failed lambda, so the run stops as it does for any other failed package.

The sum has to be a cautious one, because refusing a package that would have fitted is worse than today's behaviour. ZipEntry gives -1 for a size of 2 GiB or more, so I count such an entry as exactly 2 GiB, the least it can be. An entry whose query fails adds nothing, and an archive that cannot be opened gives 0. In those cases UnzipPackage runs and reports the real problem itself. The check covers unpacking only. It does not estimate what installing a ".tre" package needs afterwards, because copies that replace existing files make that figure hard to state honestly.

Two situations would make a plain comparison with the free space wrong. First, an earlier attempt may have left files in base. Unpacking writes over them, so their total size counts as room, and if wxDir::GetTotalSize cannot read it, the check steps aside. Second, in a folder with FILE_ATTRIBUTE_COMPRESSED the files can take less than their nominal size, so no verdict is given there. GetFileAttributesW returns all bits set on failure, which means the same test also covers a folder whose attributes cannot be read. For the free space I use the first result of GetDiskFreeSpaceExW, which is the amount available to the calling user, so a disk quota is respected.

Take a package with three entries of 300,000,000 bytes each on a disk with 500,000,000 bytes free and no base directory. Today unpacking starts, a write fails along the way and the record says "unzip files failure!". With the check, 900,000,000 bytes are needed against 500,000,000, so the package is refused before UnzipPackage is called, and the record names 400,000,000 more bytes. If base already holds 450,000,000 bytes from an earlier attempt, the room is 950,000,000 bytes, the result is 0 and unpacking proceeds.

The failed lambda takes a const char*, which suits fixed texts but not one that holds a path and a number. I let it take a const wxString& instead. The literals passed to it today convert implicitly, and their records keep the same text. The byte count is turned into text with wxULongLong::ToString, so the format string needs no 64-bit specifier whose spelling depends on the C runtime.

A test should pin down that an ordinary small package still installs, and that an unreadable archive still ends with "unzip files failure!". For the refusal, a highly compressible archive that declares more bytes than a small test volume has free should set packageFailed and leave no base directory behind. A second case with leftovers in base should show that they count as room. The cost is one more opening of each archive and a pass over its entries, which is probably negligible beside inflating it.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "common/message_box.h"
@@ -34,6 +35,46 @@
     const wxString inner = path.GetFullPath().Lower();
     const wxString outer = top.GetFullPath().Lower();
     return inner.length() > outer.length() && inner.StartsWith(outer);
+}
+
+// The least number of bytes the package at path takes once unpacked: an entry of 2 GiB or more,
+// whose size the reader does not tell, counts as 2 GiB. 0 when the archive cannot be read, which
+// the unpacking then reports.
+uint64_t UnpackedBytes(const wxString& path) {
+    ZipArchive* archive = ZipOpen(path.wc_str());
+    if (archive == nullptr)
+        return 0;
+    uint64_t bytes = 0;
+    ZipEntry entry;
+    const int count = ZipGetEntry(archive, -1, &entry) == kZipOk ? entry.index : 0;
+    for (int i = 0; i < count; ++i) {
+        if (ZipGetEntry(archive, i, &entry) == kZipOk)
+            bytes += entry.uncSize < 0 ? uint64_t{1} << 31 : static_cast<uint64_t>(entry.uncSize);
+    }
+    (void)ZipClose(archive);
+    return bytes;
+}
+
+// The bytes the disk lacks for unpacking the package at path into dir, a directory beside it; 0
+// when there is room, or when that cannot be told.
+uint64_t MissingBytes(const wxString& path, const wxString& dir) {
+    const wxString folder = path.BeforeLast('\\');
+    // In a compressed folder files may take less than their size (also set: no attributes read).
+    if ((GetFileAttributesW(folder.wc_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return 0;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.wc_str(), &available, nullptr, nullptr))
+        return 0;
+    uint64_t room = available.QuadPart;
+    // What an earlier unpacking left in dir is written over: it counts as room.
+    if (wxDirExists(dir)) {
+        const wxULongLong left = wxDir::GetTotalSize(dir);
+        if (left == wxInvalidSize)
+            return 0;
+        room += left.GetValue();
+    }
+    const uint64_t needed = UnpackedBytes(path);
+    return needed > room ? needed - room : 0;
 }
 
 bool IsPackage(const wxString& path) {
@@ -100,7 +141,7 @@
         RUNLOG_ERROR(" %s is not installed: an earlier package of this run was not", path);
         return false;
     }
-    const auto failed = [this](const char* what) {
+    const auto failed = [this](const wxString& what) {
         RUNLOG_ERROR(" %s; nothing more is installed in this run, the next start tries again",
                      what);
         // The module reports the abandoned transfers as download errors: not to the player. Quiet
@@ -118,6 +159,10 @@
         packageInstallStarting(path);
 
     const wxString base = path.BeforeLast('.');
+    // Refused before anything is written, rather than filling the player's disk with a part of it.
+    if (const uint64_t missing = MissingBytes(path, base); missing != 0)
+        return failed(wxString::Format("no room to unpack %s, %s more bytes are needed", path,
+                                       wxULongLong(missing).ToString()));
     if (!UnzipPackage(base, treePackage,
                       [this](float percentage) { ShowInstallProgress(percentage); }))
         return failed("unzip files failure!");
